While a learn is running, the widget inspector shows only a switched-on button. A learn can carry over to another selection or belong to a global MIDI command, so it is easy to bind the wrong control. The two learn tooltips are also fixed and speak of "this widget" whether no widget or several are selected.

The page header should say which learn is running and for which widget or command, and for a parameter learn also which block, and it should stand out while it does. The tooltips should match the selection and any running learn. With no learn running, the header stays "Widget Properties".

The page has two learns, and what it shows of each is the state of a toggle button. `btnLearnMIDI` is set from `isLearning()` of the shared listener, and `btnLearnParam` goes off in `stopParameterLearn`. Neither says whose learn it is. The tooltips are set once in the constructor as fixed strings, "Move a parameter of the plugin to bind this widget to it" and "Move a MIDI control to assign it to this widget".

That matters because a learn and the selection are separate things. The front view carries learns over from one selection to the next, and the MIDI learn belongs to a listener that also serves the global MIDI commands. A user can therefore be looking at one widget while another widget, or a command such as the tuner, takes the next control they move. The button is on in both situations and gives no clue.

The multiple selection has a quieter version of the same problem. `toggleMIDILearn` hands `selection.getLast()` to `startLearning`, so with three widgets selected just the last one learns, and the tooltip's "this widget" does not say so. The parameter learn wants exactly one widget, and its tooltip reads the same whether zero, one or three are selected.

The information belongs first in the header label, not merely in the tooltips. During a parameter learn the user is working in the plugin's editor window, so the mouse is not over the learn button and its tooltip is not on screen. `lblProperties` is a heading with a background colour that otherwise carries a fixed title, so I can reuse it without touching the layout. While a learn runs it takes a stronger background, and afterwards it returns to `0x39ffffff` and "Widget Properties".

Both learns can run at once, since one lives in the listener and the other in this panel. The header collects a phrase for each and joins them with a semicolon. Such a text can be too long for the label, so the label also gets the full text as its own tooltip, which is cleared when nothing is running.

All of this goes into one free function, `showLearnState`, in the anonymous namespace. The class offers what it needs in public: `getSelection`, `getLearningWidget` and the two buttons. The label is private and the listener comes from the services, so those two are passed in. A private method would be the obvious alternative, but it would change the class declaration for something that concerns no other file.

The function has to run wherever the learn state or the page changes: in `updateControls`, in `toggleMIDILearn`, at the end of `updateParameterListener` once `learningWidget` is assigned, and in `stopParameterLearn` after it is cleared. The position in `updateParameterListener` matters, because an earlier call would still see the previous widget or none. In `toggleMIDILearn` I call it just before the button's state is set, so that the button remains the last thing handled there.

I want to be careful with the raw pointers in `selection`. At present `stopParameterLearn` does not dereference them, and it may well be called during teardown, so it should not start now. The idle hints therefore depend on `selection.size()` alone. The names come from `learningWidget`, which is a safe pointer and becomes null when its widget is deleted, and from the listener's learn target, which the listener drops when a callback goes away.

The learn target is a `MIDIControlListenerCallback`, so it has to be told apart. A `VuxRackWidget` is named by type and caption, and a `GlobalMIDIListener` by its command name with "the global command" in front. Anything else becomes "another control", which is vague but true. A widget whose caption is blank is named by its type alone, so that no empty quotes appear.

The block's name comes from `getNodeDisplayName`, asked for the widget's node id after checking that the graph has such a node. A widget that is bound to no block, or whose block has gone, gives "the plugin", which is the wording the old tooltip used. I prefer that to asking for the name of a missing node, because what the rackspace returns in that case would still have to be checked.

Take one selected knob captioned Cutoff on a block named Synth, with a parameter learn started. Under the present lines the header reads "Widget Properties" and the tooltip "Move a parameter of the plugin to bind this widget to it". Under the new lines the header reads: Learning a parameter of Synth for Knob "Cutoff". The tooltip becomes: Move a parameter of Synth to bind Knob "Cutoff" to it, or click to stop. If the selection then moves to a slider while the knob keeps learning, both texts still name the knob.

Now take three selected widgets and no learn running. Today both tooltips speak of "this widget". With the change, the parameter tooltip reads "Select a single widget to bind it to a plugin parameter; 3 are selected", and the MIDI tooltip says that the control goes to the last of the 3 selected widgets. With an empty selection both ask the user to select a widget. The constructor uses the same hints for a count of zero, so the page is consistent before `updateControls` first runs, and it does so without asking the services for the listener at that point.

Some limits remain. `setSelection` just stores the pointers, so the texts follow a new selection at the next refresh, as the name label does. A learn that is ended elsewhere shows in the header when the page is next updated, which is also when the MIDI button catches up. The hint for one selected widget does not look at whether that widget has a rackspace, because that would mean dereferencing the selection. I accept this, since the widgets on a front panel probably all have one.

Tests should pin down the header text and both tooltips for zero, one and three selected widgets, and for each learn alone and both together. One case should start a MIDI learn through `startLearningGlobalMapping`, call `updateControls` and expect the command's name. Another should start a parameter learn, change the selection, call `updateControls` and expect the first widget's name to stay. After `stopParameterLearn` with no MIDI learn running, the header should read "Widget Properties" again with its plain colour and an empty tooltip. The listener's state and the buttons' toggle states should come out as they do today, because the new function sets just texts, tooltips and one colour.

@@ -23,6 +23,101 @@
 
 namespace
 {
+// The header's background, plain and while a learn is running.
+constexpr juce::uint32 headerColour = 0x39ffffff;
+constexpr juce::uint32 learningHeaderColour = 0x80d07000;
+
+// The type alone for a widget without a caption, so that no empty quotes appear.
+juce::String describeWidget (const VuxRackWidget& widget)
+{
+    const auto caption = widget.getCaption().trim();
+    return caption.isEmpty() ? widget.getWidgetTypeName()
+                             : widget.getWidgetTypeName() + " \"" + caption + "\"";
+}
+
+juce::String describeBlock (const VuxRackWidget& widget)
+{
+    const auto nodeId = (juce::uint32) widget.getNodeId();
+
+    if (auto* rackSpace = widget.getRackSpace())
+        if (rackSpace->getGraph().getNodeForId (nodeId) != nullptr)
+            return rackSpace->getNodeDisplayName (nodeId);
+
+    return "the plugin";
+}
+
+// The listener is shared, so its target may also be a global command that was never selected here.
+juce::String describeLearnTarget (const MIDIControlListener& listener)
+{
+    auto* target = listener.getLearnTarget();
+
+    if (auto* widget = dynamic_cast<VuxRackWidget*> (target))
+        return describeWidget (*widget);
+
+    if (auto* command = dynamic_cast<MIDIControlListener::GlobalMIDIListener*> (target))
+        return "the global command " + command->getControlName();
+
+    return "another control";
+}
+
+// The tooltips while no learn is running. They take only the number of selected widgets, so
+// they are safe to ask for when the selection's pointers should not be followed.
+juce::String getParamHint (int numSelected)
+{
+    if (numSelected == 0)
+        return "Select a widget to bind it to a plugin parameter";
+
+    if (numSelected > 1)
+        return "Select a single widget to bind it to a plugin parameter; " + juce::String (numSelected) + " are selected";
+
+    return "Click, then move a parameter of the plugin to bind the selected widget to it";
+}
+
+juce::String getMIDIHint (int numSelected)
+{
+    if (numSelected == 0)
+        return "Select a widget to assign a MIDI control to it";
+
+    if (numSelected > 1)
+        return "Click, then move a MIDI control to assign it to the last of the " + juce::String (numSelected) + " selected widgets";
+
+    return "Click, then move a MIDI control to assign it to the selected widget";
+}
+
+// Names the running learns in the header and fits both tooltips to them and to the selection.
+// The learning widget need not be the selected one, because a learn outlasts a selection.
+void showLearnState (WidgetInspectorPanel& panel, juce::Label& header, const MIDIControlListener& listener)
+{
+    const int numSelected = panel.getSelection().size();
+    auto paramHint = getParamHint (numSelected);
+    auto midiHint = getMIDIHint (numSelected);
+    juce::StringArray running;
+
+    if (auto* widget = panel.getLearningWidget())
+    {
+        const auto name = describeWidget (*widget);
+        const auto block = describeBlock (*widget);
+        running.add ("Learning a parameter of " + block + " for " + name);
+        paramHint = "Move a parameter of " + block + " to bind " + name + " to it, or click to stop";
+    }
+
+    if (listener.isLearning())
+    {
+        const auto name = describeLearnTarget (listener);
+        running.add ("Learning a MIDI control for " + name);
+        midiHint = "Move a MIDI control to assign it to " + name + ", or click to finish";
+    }
+
+    const auto status = running.joinIntoString ("; ");
+    header.setText (status.isEmpty() ? juce::String ("Widget Properties") : status, juce::dontSendNotification);
+    // Two learns at once may not fit into the label; the tooltip has the whole text.
+    header.setTooltip (status);
+    header.setColour (juce::Label::backgroundColourId,
+                      juce::Colour (status.isEmpty() ? headerColour : learningHeaderColour));
+    panel.btnLearnParam.setTooltip (paramHint);
+    panel.btnLearnMIDI.setTooltip (midiHint);
+}
+
 // Only looks for an editor and creates none, so null means that no window for this node is open.
 // The cast passes over dialogs and other top-level windows.
 PluginWindow* findOpenEditor (const AudioProcessorGraph::Node* node)
@@ -47,9 +142,9 @@
     }
 
     lblProperties.setJustificationType (juce::Justification::centred);
-    lblProperties.setColour (juce::Label::backgroundColourId, juce::Colour (0x39ffffff));
-
-    btnLearnParam.setTooltip ("Move a parameter of the plugin to bind this widget to it");
+    lblProperties.setColour (juce::Label::backgroundColourId, juce::Colour (headerColour));
+
+    btnLearnParam.setTooltip (getParamHint (0));
     btnLearnParam.onClick = [this]
     {
         // A toggle button flips before its click handler runs, so an "on" state here means that
@@ -60,7 +155,7 @@
             stopParameterLearn();
     };
 
-    btnLearnMIDI.setTooltip ("Move a MIDI control to assign it to this widget");
+    btnLearnMIDI.setTooltip (getMIDIHint (0));
     btnLearnMIDI.onClick = [this] { toggleMIDILearn(); };
 
     addAndMakeVisible (btnLearnParam);
@@ -105,6 +200,7 @@
     // updatePluginList because showWidget looks up the widget's block among the ids stored there.
     general.showWidget (selection.size() == 1 ? selection.getFirst() : nullptr);
     btnLearnMIDI.setToggleState (services.globals.getMidiControlListener().isLearning(), juce::dontSendNotification);
+    showLearnState (*this, lblProperties, services.globals.getMidiControlListener());
 }
 
 void WidgetInspectorPanel::updatePluginList()
@@ -138,6 +234,7 @@
     else if (! selection.isEmpty())
         listener.startLearning (selection.getLast());
 
+    showLearnState (*this, lblProperties, listener);
     btnLearnMIDI.setToggleState (listener.isLearning(), juce::dontSendNotification);
 }
 
@@ -179,6 +276,7 @@
     }
 
     learningWidget = widget;
+    showLearnState (*this, lblProperties, services.globals.getMidiControlListener());
 }
 
 void WidgetInspectorPanel::stopParameterLearn()
@@ -187,6 +285,7 @@
     learningWidget = nullptr;
     openedEditor = false;
     btnLearnParam.setToggleState (false, juce::dontSendNotification);
+    showLearnState (*this, lblProperties, services.globals.getMidiControlListener());
 }
 
 void WidgetInspectorPanel::resized()
